When a check in the protruding-character search tests fails, the report gives two bare node numbers, the one the search returned and the one expected. These are memory positions, so nobody can tell from them which node stopped the search, or whether it was inside a box. A failure in either the left or the right search should say in words where the search stopped and where it should have stopped, relative to the list under test and its box. The cases and what they expect must stay as strict as they are now.

Each check in these two tests compares the return value of `find_protchar_left` or `find_protchar_right` with a node through `EXPECT_EQ`. Both sides are `int32_t` positions in the engine's memory. When they differ, the framework prints the two expressions and the two integers. The expected side can still be recognised by its variable name, such as `a` or `x`, but the returned side is only a number.

That number is the useful part of a failure here. These searches go wrong by stopping too early, by going too far, or by not entering a box, and the returned node tells which of these happened. Most of the lists are also built inside the call itself, so their heads have no name, and a developer would have to rebuild the case in a debugger to match the number to a node.

I want the report to give the node's place instead. The shared fixture already has `nodes`, which returns the nodes of a list in order, so a small `position` helper can count from 1 until it meets the node and return 0 if it never does. `place` turns that into text: a node of the list, a node of the box, `null_pointer`, or a node outside the list with its raw number. `stopped_at` then compares the two values and returns an `AssertionResult`, which `EXPECT_TRUE` prints when it fails.

I considered streaming a message after each existing `EXPECT_EQ`. That would keep the macro, but each check would have to name the returned value a second time, either by calling the search twice or through another variable. A single function that receives the result, the expected node and the list keeps each check to one line and words all the reports alike. I also considered printing the node type, but the place is enough, because each list is written out just above its check.

Take the first list of the left test: an empty box, a zero kern, a penalty, an empty discretionary, then `a` and a `b`. If the search wrongly stopped at the discretionary, the present check would show two integers that mean nothing by themselves. The new one says "stopped at node 4 of the list, expected node 5 of the list". For the case with `inner`, a search that failed to enter the box would give "stopped at node 1 of the list, expected node 2 of the box", because `x` follows the explicit kern inside it.

Some returned values need care. The first right-hand check expects `null_pointer`, so `place` handles that value before it looks at any list. A faulty search could also return something that belongs to neither list. `position` only compares the returned value with known nodes and never reads memory through it, so a bad value still produces a report. In that situation the raw number is the only information left, which is why `place` includes it. The box argument defaults to `null_pointer`, and then `place` does not touch `list_ptr`; only the two cases that enter a box pass one.

The lists built inside the calls need names now, since the same head goes to the search and to `stopped_at`. Their contents, the flag or end node passed to each search, and the expected nodes stay as they are. `stopped_at` succeeds only when the two integers are equal, which is the condition `EXPECT_EQ` applies today, so no check becomes looser. The lists are walked only after a mismatch, and a passing check does no extra work beyond the comparison. The new text uses `std::string` and `std::to_string`, so I include `<string>` directly.

I don't plan a separate test for the wording, because these helpers serve only this fixture and the ten converted checks already exercise the passing path. To review the failing path, it is enough to swap an expected node for its neighbour temporarily and read the report. The checks themselves go on pinning down the behaviour that matters, namely the exact node at which each search ends.

@@ -2,6 +2,8 @@
 // empty material is passed over, boxes are entered, and the search stops at the
 // end of the outermost list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scan_driver.h"
 
@@ -23,6 +25,29 @@
         width(b) = pt(5);
         return b;
     }
+    // The number of node p in list, counted from 1; 0 when it is not there.
+    static int32_t position(int32_t p, int32_t list) {
+        int32_t n = 0;
+        for (const int32_t q : nodes(list)) {
+            ++n;
+            if (q == p) return n;
+        }
+        return 0;
+    }
+    // Where node p stands, for failure messages; box is a box in list, if any.
+    static std::string place(int32_t p, int32_t list, int32_t box) {
+        if (p == null_pointer) return "null_pointer";
+        if (const int32_t n = position(p, list)) return "node " + std::to_string(n) + " of the list";
+        const int32_t n = box == null_pointer ? 0 : position(p, list_ptr(box));
+        if (n != 0) return "node " + std::to_string(n) + " of the box";
+        return "a node outside the list, at " + std::to_string(p);
+    }
+    // Passes when a search in list ended at want; says where it ended otherwise.
+    static ::testing::AssertionResult stopped_at(int32_t got, int32_t want, int32_t list, int32_t box = null_pointer) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at " << place(got, list, box) << ", expected "
+                                             << place(want, list, box);
+    }
     int32_t f_ = 0;
 };
 
@@ -30,44 +55,52 @@
     const int32_t a = make_char(f_, 'A');
     // The \parindent box, a zero kern, a penalty and an empty discretionary go by.
     const int32_t l = make_list({empty_box(), make_kern(0), make_penalty(50), new_disc(), a, make_chars(f_, U"b")});
-    EXPECT_EQ(find_protchar_left(l, false), a);
+    EXPECT_TRUE(stopped_at(find_protchar_left(l, false), a, l));
 
     const int32_t x = make_char(f_, 'X');
     const int32_t inner = box_of(make_list({make_kern(0, explicit_kern), x}));
-    EXPECT_EQ(find_protchar_left(make_list({inner, make_chars(f_, U"y")}), false), x);
+    const int32_t boxed = make_list({inner, make_chars(f_, U"y")});
+    EXPECT_TRUE(stopped_at(find_protchar_left(boxed, false), x, boxed, inner));
 
     // An explicit kern with a width protrudes nothing but stops the search.
     const int32_t k = make_kern(pt(2), explicit_kern);
-    EXPECT_EQ(find_protchar_left(make_list({k, make_chars(f_, U"z")}), false), k);
+    const int32_t kerned = make_list({k, make_chars(f_, U"z")});
+    EXPECT_TRUE(stopped_at(find_protchar_left(kerned, false), k, kerned));
 
     // With d, discardable items at the start of a line go first (glue here).
     const int32_t c = make_char(f_, 'c');
-    EXPECT_EQ(find_protchar_left(make_list({make_glue(pt(3)), make_glue(pt(1)), c}), true), c);
+    const int32_t glued = make_list({make_glue(pt(3)), make_glue(pt(1)), c});
+    EXPECT_TRUE(stopped_at(find_protchar_left(glued, true), c, glued));
     const int32_t g = make_glue(pt(3));
-    EXPECT_EQ(find_protchar_left(make_list({g, make_chars(f_, U"c")}), false), g);
+    const int32_t kept = make_list({g, make_chars(f_, U"c")});
+    EXPECT_TRUE(stopped_at(find_protchar_left(kept, false), g, kept));
 
     // Nothing but skippable nodes: the search ends at the last one.
     const int32_t last = make_penalty(0);
-    EXPECT_EQ(find_protchar_left(make_list({make_penalty(10), last}), false), last);
+    const int32_t skippable = make_list({make_penalty(10), last});
+    EXPECT_TRUE(stopped_at(find_protchar_left(skippable, false), last, skippable));
 }
 
 TEST_F(ProtcharTest, RightSearchWalksBackwardsThroughBoxes) {
-    EXPECT_EQ(find_protchar_right(make_chars(f_, U"a"), null_pointer), null_pointer);
+    const int32_t alone = make_chars(f_, U"a");
+    EXPECT_TRUE(stopped_at(find_protchar_right(alone, null_pointer), null_pointer, alone));
 
     const int32_t b = make_char(f_, 'b');
     const int32_t end = make_penalty(0);
     const int32_t l = make_list({make_chars(f_, U"a"), b, make_kern(0), new_disc(), end});
-    EXPECT_EQ(find_protchar_right(l, end), b);
+    EXPECT_TRUE(stopped_at(find_protchar_right(l, end), b, l));
 
     const int32_t y = make_char(f_, 'y');
     const int32_t box = box_of(make_list({make_chars(f_, U"x"), y, make_penalty(5)}));
     const int32_t tail = make_kern(0);
-    EXPECT_EQ(find_protchar_right(make_list({make_chars(f_, U"w"), box, tail}), tail), y);
+    const int32_t boxed = make_list({make_chars(f_, U"w"), box, tail});
+    EXPECT_TRUE(stopped_at(find_protchar_right(boxed, tail), y, boxed, box));
 
     // A list of skippable nodes only: the search stops at its first node.
     const int32_t first = make_penalty(1);
     const int32_t second = make_penalty(2);
-    EXPECT_EQ(find_protchar_right(make_list({first, second}), second), first);
+    const int32_t skippable = make_list({first, second});
+    EXPECT_TRUE(stopped_at(find_protchar_right(skippable, second), first, skippable));
 }
 
 }  // namespace
